The slider's keyboard handling covers only the value. While the selection is shown, its start and end can be moved only with the mouse, which is awkward for an exact position and useless to someone working from the keyboard. Let the existing step, page, Home and End keys act on the selection too: with Shift held they should move the selection start, with Ctrl the selection end, by the same steps and reported as a drag is. With neither or both modifiers, or while the selection is hidden, these keys must keep moving the value.

The keyboard handler knows one thing to move. It reads m_slider->Value() once, and every key it handles ends in UserMoveValue: Left and Right by 1, PageUp and PageDown by the large change, Home and End to the limits. It never looks at event->modifiers(), so Shift+Left and Ctrl+Left do exactly what Left does. The two ends of the selection have no key at all, although the slider has UserMoveSelStart and UserMoveSelEnd ready for user input.

The mouse alone does not fill the gap well. One pixel can stand for many values on a long range, so an exact end is hard to hit. There is also a case where the press cannot choose. With the start and the end both at 30, toStart and toEnd are equal for any x, and the comparison toStart <= toEnd picks Drag::SelStart. Someone who wants to pull the end to the right from there gets the start instead. Keys that name the end directly avoid that ambiguity.

I use modifiers on the existing keys rather than new letter keys. Unhandled keys currently go to QWidget::keyPressEvent, and a surrounding window may well want them, so claiming letters here could take something away. The navigation keys are already accepted by this handler with or without Shift and Ctrl. Giving the modified forms a more specific meaning therefore takes no new key from anyone.

Shift maps to the start and Ctrl to the end. When both are held, neither end is clearly meant, so the key falls back to the value, as it does today. The same fallback applies when the selection is hidden: changing a play range whose markers cannot be seen would be a silent surprise. In that state Shift+Right still raises the value by 1.

The condition for showing the selection now matters in three places: painting the band, grabbing a marker with the mouse, and choosing what a key moves. I put it in a small SelectionShown helper that tests Extra(EXSLIDER_SHOWSELECTION) against 0. This is the same truth test that the paint and press code make now, so neither of them behaves differently. It keeps the three in step if the condition ever changes.

For the choice itself I want one answer per key press, not a nested switch under every key. KeyTarget holds the position to step from and a pointer to the CExSliderCtrl member that moves it. KeyTargetFor fills it from the slider and the modifiers. The key switch then only computes a destination, and a single call after the switch performs the move. That keeps the step rules in one place, so the two selection ends cannot drift away from the value in how far a key moves them.

I considered reusing the Drag enum and m_drag, since they already name the same three things. But m_drag records what the mouse is holding between a press and its release. A key pressed during a drag would then have to save and restore it, and a mistake there would leave the mouse dragging the wrong part. A local target in keyPressEvent has no such state and needs no new member.

Take limits 0 to 100, a value of 50, a selection from 20 to 40, and the selection shown. Today Shift+Left computes 50 - 1 and calls UserMoveValue(49), so the value moves and the selection stays. With the new code the target starts from SelStart(), the destination is 19, and UserMoveSelStart(19) is called. The value stays at 50, and the slider reports event 2 instead of event 1.

With the same state and a large change of 10, Ctrl+PageDown today calls UserMoveValue(60). Afterwards it starts from SelEnd() and calls UserMoveSelEnd(50), so the selection becomes 20 to 50. Plain PageDown still gives UserMoveValue(60), because without a modifier the target is the value.

Steps beyond a limit need no extra handling here. The handler already passes value - 1 at the minimum without checking, and the slider documents that its UserMove calls keep the position to the limits, store it and report it. The selection calls carry the same promise, so Shift+Left with the start at 0 asks for -1 and should end at 0. Home and End keep using Min() and Max() as destinations, which gives Shift+Home and Ctrl+End an obvious meaning.

The start can be stepped past the end, for example with both at 40 and Shift+Right. I do not add a rule against it in the widget. A drag passes its position to the same calls, and the paint code's own comment says that an empty or reversed selection still shows. If the two ends should ever be kept in order, that rule belongs in the slider, where it would cover the mouse as well.

Modifiers need one small precaution. Arrow keys from the numeric keypad carry KeypadModifier, so comparing the whole modifier set with ShiftModifier would miss them. I test only the Shift and Ctrl flags and ignore the rest. Alt+Left therefore keeps moving the value, as it does now.

The default branch must still return before the move is made. Otherwise an unrelated key such as a letter would call the target with its unchanged position and send a spurious event. With the call placed after the switch, only the six handled keys reach it, and event->accept() follows it as before. The present handler does not check Enabled() either. That is a separate question, and I leave it alone.

A test should send key events to the widget with the selection shown and check both the slider's fields and the event id: Shift+Left changes only the start with event 2, and Ctrl+PageDown changes only the end with event 3. It should also pin down that plain keys and Shift+Ctrl together still move the value with event 1. The same goes for Shift+Right while the selection is hidden. A last case with the start and the end at the same position, where Ctrl+Right must raise only the end, covers the situation the mouse cannot resolve.

@@ -3,7 +3,8 @@
  * calls. The widget holds a reference on the slider for its whole life and registers itself as the
  * slider's widget, so each change repaints it. Pixels and values are mapped linearly over a track
  * inset by kMargin on both sides. A press picks what to drag, and later moves and the release keep
- * moving it.
+ * moving it. While the selection is shown, Shift makes the keys move the selection start and Ctrl
+ * the selection end; with neither or both of them the keys move the value.
  */
 #include "KivIc/Bars/ExSliderWidget.h"
 
@@ -19,6 +20,33 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kThumbHalfWidth = 4;
+
+// What a key press acts on: the position it steps from, and the slider's call that keeps the new
+// position to the limits, stores it and reports it.
+struct KeyTarget {
+    long from;
+    void (CExSliderCtrl::*move)(long);
+};
+
+// Whether the selection band and its two markers are on show. Painting, the mouse and the keys
+// share this test, so the user can move an end of the selection only while its marker is visible.
+bool SelectionShown(const CExSliderCtrl& slider) {
+    return slider.Extra(EXSLIDER_SHOWSELECTION) != 0;
+}
+
+// Shift alone picks the selection start and Ctrl alone the selection end. With neither or both, or
+// with the selection hidden, the key moves the value. Other modifiers are ignored, so the arrows of
+// the numeric keypad, which carry KeypadModifier, work like the plain ones.
+KeyTarget KeyTargetFor(const CExSliderCtrl& slider, Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (SelectionShown(slider) && shift != ctrl) {
+        if (shift)
+            return {slider.SelStart(), &CExSliderCtrl::UserMoveSelStart};
+        return {slider.SelEnd(), &CExSliderCtrl::UserMoveSelEnd};
+    }
+    return {slider.Value(), &CExSliderCtrl::UserMoveValue};
+}
 } // namespace
 
 // Takes a reference before registering, and the destructor undoes both in reverse order, so the
@@ -68,7 +96,7 @@
     const bool enabled = m_slider->Enabled() != FALSE;
     painter.setPen(enabled ? palette().color(QPalette::Dark) : palette().color(QPalette::Mid));
     painter.drawLine(left, trackY, right, trackY);
-    if (m_slider->Extra(EXSLIDER_SHOWSELECTION)) {
+    if (SelectionShown(*m_slider)) {
         const int start = PositionOf(m_slider->SelStart());
         const int end = PositionOf(m_slider->SelEnd());
         // At least 1 pixel wide, so an empty or reversed selection still shows.
@@ -95,7 +123,7 @@
     const int x = static_cast<int>(event->position().x());
     const int y = static_cast<int>(event->position().y());
     m_drag = Drag::Value;
-    if (m_slider->Extra(EXSLIDER_SHOWSELECTION) && y > height() / 3 + 4) {
+    if (SelectionShown(*m_slider) && y > height() / 3 + 4) {
         const int toStart = std::abs(x - PositionOf(m_slider->SelStart()));
         const int toEnd = std::abs(x - PositionOf(m_slider->SelEnd()));
         m_drag = toStart <= toEnd ? Drag::SelStart : Drag::SelEnd;
@@ -132,34 +160,40 @@
     }
 }
 
+// The modifiers pick what moves and the key picks where to, so the value and both ends of the
+// selection step alike. Example: with the selection 20..40 shown and a large change of 10,
+// Shift+Left moves the start to 19 and Ctrl+PageDown moves the end to 50.
 void CExSliderWidget::keyPressEvent(QKeyEvent* event) {
     // At least 1, so PageUp and PageDown still step when LargeChange is unset.
     const long large = std::max<long>(1, m_slider->Extra(EXSLIDER_LARGECHANGE));
-    const long value = m_slider->Value();
+    const KeyTarget target = KeyTargetFor(*m_slider, event->modifiers());
+    long destination = target.from;
     switch (event->key()) {
     case Qt::Key_Left:
-        m_slider->UserMoveValue(value - 1);
+        destination -= 1;
         break;
     case Qt::Key_Right:
-        m_slider->UserMoveValue(value + 1);
+        destination += 1;
         break;
     case Qt::Key_PageUp:
-        // PageUp lowers the value and PageDown raises it.
-        m_slider->UserMoveValue(value - large);
+        // PageUp lowers the position and PageDown raises it.
+        destination -= large;
         break;
     case Qt::Key_PageDown:
-        m_slider->UserMoveValue(value + large);
+        destination += large;
         break;
     case Qt::Key_Home:
-        m_slider->UserMoveValue(m_slider->Min());
+        destination = m_slider->Min();
         break;
     case Qt::Key_End:
-        m_slider->UserMoveValue(m_slider->Max());
+        destination = m_slider->Max();
         break;
     default:
         // Other keys go to QWidget and are not accepted here.
         QWidget::keyPressEvent(event);
         return;
     }
+    // A step past a limit is clamped by the UserMove call.
+    (m_slider->*target.move)(destination);
     event->accept();
 }
